When a focus or pause handler itself calls `InjectFocus` or `InjectPause` for the same notification, handlers later in the list hear the two values in reverse order. They end up holding the older value while `IsFocused` or `IsPaused` reports the newer one.

Every handler should hear the injected values in the order they were injected. The flags should still change at once. It is acceptable that such an inner call returns before its value has been announced, and that an exception from a handler reaches the outermost call, once all waiting values have been announced.

`InjectFocus` stores the value in `focused` and then calls `onFocusChanged.Raise(value)` directly; `InjectPause` does the same with `paused` and `onPauseChanged`. That is fine as long as no handler injects again. `Notification` tolerates changes to its subscriber list during a raise, but it does nothing about a raise that starts inside another one. The inner raise simply runs to its end first, and then the outer raise carries on with its older argument.

Take two focus handlers, A and B, subscribed in that order, where A answers `false` by calling `InjectFocus(true)`. Today `InjectFocus(false)` calls A with `false`, and A's inner call then announces `true` to A and B. After that the outer raise reaches B with `false`. B has heard `true` and then `false`, so it believes the application is unfocused, while `IsFocused()` returns `true`. Nothing corrects B until the next injection. The pause side fails in the same way.

The cure is to finish announcing one value before starting the next. I will keep a small queue for each notification. An injection appends its value, and if an announcement is already under way it returns, leaving the value to the loop that is running. Otherwise it runs that loop until the queue is empty. In the example, A and B both hear `false`, and then both hear `true`. B's last value now matches `IsFocused()`.

Dropping the outer raise once a newer value exists would also leave B with the right final value, but B would then never hear `false`. The header promises that each injection raises the notification even when the state is unchanged, so values should not be merged or skipped. Changing `Notification` itself would reach every other user of that template, and some of them may rely on nested raises running at once. The mismatch is between these two flags and their notifications, so the ordering belongs next to the flags.

The flags are still stored immediately, before anything is queued. A handler that injects and then asks `IsFocused()` gets its own value back, as it does today. The consequence is that B, while being called with `false`, can already read `true` from `IsFocused()`. The comment in `InjectFocus` says that a handler sees the new value, which is too loose for this case, so I will reword it to say that the flag holds the newest value and may be ahead of the argument.

Exceptions need care. `Raise` calls all its handlers and then rethrows the first fault. If that fault escaped my loop, the queue would stay marked as busy and later injections would only pile up. So the loop catches the fault, goes on with the remaining values, clears the mark and then rethrows the first fault. This means a fault caused by an inner injection now surfaces from the outermost call and no longer inside the handler that injected. That handler also can no longer assume that the others have heard its value when its call returns.

Focus and pause get separate queues. A focus handler that calls `InjectPause` is a natural thing to write, and there the nested raise belongs to a different notification, so no handler list hears its own values out of order. With separate queues that pause announcement still goes out at once. The queues are plain data without locking; `Notification` has no locking either, so injections already have to come from one thread at a time. A handler that injects unconditionally recurses without end today and would loop without end afterwards, which is a fault in the handler either way.

A test should subscribe two recording handlers, let the first answer `false` with `true`, and check that both record `false` then `true` and that `IsFocused()` is `true` at the end. The same test for pause, with the values swapped, covers the other queue. Another should let a handler throw during the first value and check that the queued second value is still announced, that the exception reaches the outer caller, and that a later injection is announced normally.

@@ -7,6 +7,8 @@
 #include "engine/platform/Application.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +19,36 @@
 std::atomic<bool> focused{true};
 std::atomic<bool> paused{false};
 std::atomic<bool> quitRequested{false};
+
+// The injected values of one notification that its handlers have yet to hear.
+struct InjectionQueue {
+    std::deque<bool> waiting;
+    bool announcing = false;
+};
+InjectionQueue focusInjections;
+InjectionQueue pauseInjections;
+
+// Raises the notification once for each injected value, in the order of the injections. A value
+// injected by a handler waits until every handler has heard the current one; raised at once, it
+// would reach the later handlers before the older value does. As in a single raise, a handler
+// that throws costs no one a call: the first exception goes on when the queue is empty.
+void Announce(Notification<bool>& notification, InjectionQueue& queue, bool value) {
+    queue.waiting.push_back(value);
+    if (queue.announcing) return;  // the loop below is running further up the stack
+    queue.announcing = true;
+    std::exception_ptr fault;
+    while (!queue.waiting.empty()) {
+        const bool next = queue.waiting.front();
+        queue.waiting.pop_front();
+        try {
+            notification.Raise(next);
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
+        }
+    }
+    queue.announcing = false;
+    if (fault) std::rethrow_exception(fault);
+}
 
 // A function-local static is built on first use, so other static initialisers can call this
 // whatever their order.
@@ -79,15 +111,15 @@
 }
 
 void Application::InjectFocus(bool value) {
-    // Stored before the notification goes out, so a handler that calls IsFocused sees the new
-    // value.
+    // Stored before the notification goes out, so a handler that calls IsFocused sees the newest
+    // value. That can be ahead of the handler's argument when a handler has injected another.
     focused = value;
-    onFocusChanged.Raise(value);
+    Announce(onFocusChanged, focusInjections, value);
 }
 
 void Application::InjectPause(bool value) {
     paused = value;
-    onPauseChanged.Raise(value);
+    Announce(onPauseChanged, pauseInjections, value);
 }
 
 bool Application::IsFocused() {
